The scaling test for the preview's rectangle spells out how a rectangle is written twice, once for the trace and once for the failure message, and compares the four fields by hand as well. These copies can drift apart, so that a failure prints the wanted and the found place differently. Write the format once and keep what the test checks and prints.

The loop in TheRectangleOfAFortyIsInDesktopPixelsWhateverQtsScaling handles one rectangle in three ways. It builds rect as "x,y widthxheight" for SCOPED_TRACE, it compares x, y, width and height one by one in the there lambda, and it builds the same kind of text again from place for the failure message. The second formatting sits inside a conditional expression in the middle of a stream, with the "no place" case at its end, and it is the hardest part of the loop to read. If someone changes one format and forgets the other, the trace and the message no longer line up, although a person reading a failure compares exactly those two texts.

I want one function, placeText, that takes an optional x_windows::place and returns its text, or "no place" when there is none. c.rect converts to the optional implicitly, so the expected rectangle and the one from find_place go through the same code. Once both are texts, there can simply compare them, and the last text it reads is what the message needs. The optional variable, the field comparison and the conditional expression then have no further use.

Comparing texts is as strict as comparing fields. Each field is an int written in decimal, and a comma, a space and an x separate the four numbers, so two different rectangles cannot give the same text. "no place" contains no digits and cannot equal any expected rectangle. An equality operator for x_windows::place would be the other obvious way, but the type belongs to a support header that this change should leave alone, and a local comparison function would still leave the formatting to be shared separately. Building a short string on every look costs little, since the looks are 20 ms apart and each find_place call opens an X connection of its own.

Take the case with QT_SCALE_FACTOR=2 and the rectangle {201, 151, 901, 501}. Today rect is "201,151 901x501", and a window found at 200,150 with size 900x500 fails the comparison of x, so after the patience the message says "the preview is at 200,150 900x500". With the shared function the found text "200,150 900x500" differs from rect, so the wait goes on in the same way and the message is identical. If no window with the title is shown, both forms fail and say "the preview is at no place".

This is test code, so the check itself is what must stay intact: all four numbers still have to match to the pixel, with the same patience and the same pause. eventually evaluates its condition at least once before it gives up, so the text in the message is always one that was really read, and it is the one from the last look. The trace keeps its wording because rect has the same content as before. No new case is needed, since the five existing ones already go through the function on both sides.

@@ -143,6 +143,16 @@
     EXPECT_LT(previewClosed, log.find("Close SLM."));
 }
 
+// A place as "200,150 480x300", or "no place"; different places give
+// different texts.
+std::string placeText(const std::optional<x_windows::place>& place)
+{
+    if (!place)
+        return "no place";
+    return std::to_string(place->x) + "," + std::to_string(place->y) + " " + std::to_string(place->width) + "x" +
+           std::to_string(place->height);
+}
+
 // A client's rectangle is in desktop pixels, as the SLM's is, whatever Qt's
 // scaling that the user set for the desktop: the window's client area is
 // there, to the pixel, while its widgets may scale (each rectangle wider
@@ -161,8 +171,7 @@
         {"QT_SCALE_FACTOR=1.5", {200, 150, 700, 400}, {}},
     };
     for (const auto& c : cases) {
-        const std::string rect = std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " " +
-                                 std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height);
+        const std::string rect = placeText(c.rect);
         SCOPED_TRACE((c.scaling.empty() ? "no scaling" : c.scaling) + ", " + rect);
         std::vector<std::string> environment;
         if (!c.scaling.empty())
@@ -170,16 +179,9 @@
         auto sdk = startAndConnect(environment);
         ASSERT_TRUE(sdk);
         ASSERT_TRUE(sdk->show_preview_at(c.rect.x, c.rect.y, c.rect.width, c.rect.height));
-        std::optional<x_windows::place> place;
-        const auto there = [&] {
-            return (place = x_windows::find_place("SLM Preview")) && place->x == c.rect.x && place->y == c.rect.y &&
-                   place->width == c.rect.width && place->height == c.rect.height;
-        };
-        EXPECT_TRUE(eventually(there, patience, 20ms))
-            << "the preview is at "
-            << (place ? std::to_string(place->x) + "," + std::to_string(place->y) + " " + std::to_string(place->width) +
-                            "x" + std::to_string(place->height)
-                      : std::string("no place"));
+        std::string at;
+        const auto there = [&] { return (at = placeText(x_windows::find_place("SLM Preview"))) == rect; };
+        EXPECT_TRUE(eventually(there, patience, 20ms)) << "the preview is at " << at;
         if (!c.shot.isEmpty()) {
             // Once Qt has drawn the tool bar, whose widgets scale, and the picture no longer changes.
             const int width = c.rect.width + 200, height = c.rect.height + 200;
